The alphabet card can open at any step of the device, but the sending notices a pause only when the card opens while the answer's keys are being taken. If it opens at another step, such as when a tone is scheduled, the schedule stays where it was. Everything that fell due meanwhile then rushes past, and the learner loses those characters. The sending should notice the pause wherever the card opened and resume as it already does after one. Also, Return or Esc should not leave the element's tone sounding, or about to sound, after the sending has stopped.

The sending runs against a fixed schedule: every moment it waits for is start_ plus an offset in the timeline. The F1 card stops the learner but not program time, so once the card closes the schedule has to move. Everything therefore depends on noticing that the card was open. Today waitFor does this by copying course.pausedFor into pausedBefore at the top of each turn of its loop, letting the answer take its keys, and comparing the two values straight afterwards.

That comparison covers only the one call to takeKeys. The device's contract is wider: every operation that changes the PC, files excepted, first lets due hot-key actions run. scheduleTone is such an operation, and so is whatever drawing picture_.on and picture_.off do. The sleep in idleUntil probably is one too. If the card opens at any of these steps, pausedFor has already grown by the time waitFor next copies it, so the two values agree and the pause is never seen.

When answer is null the gap is wider still. takeKeys is then not called at all, nothing runs between the copy and the comparison, and waitFor can never return Paused. The card can still open at the other steps, so a sending without an answer has no means of noticing it.

The consequence is easy to work out for the letter a with a 60 ms dot. The dot runs from 0 to 60 ms and the dash from 120 to 300 ms. Suppose the card opens at the drawing step inside picture_.on for the dash and stays open for five seconds. The wait for 300 ms then begins at about 5120 ms, finds pausedFor equal to its own fresh copy, sees that the moment has passed and returns Reached. The next elements follow the same path, so each one due before 5120 ms is switched on and off at once, and its tone is scheduled with a start in the past.

The fix is to compare against the right value. A pause matters because it upsets the schedule, so the reference should be the pausedFor that held when the schedule was made. I keep it in a member, pausedSeen_, and set it in scheduleFrom next to start_ and tones_. paused() is then simply whether course_.pausedFor differs from pausedSeen_. It does not matter at which step the card opened, because the difference stays until somebody makes a new schedule or deliberately accepts the pause.

I considered adding a comparison around each device call in the loop. That would repeat the present mistake in more places: every new drawing or tone call would need its own check, and one forgotten check would bring the fault back. Calling pollHotKeys before each step is no better, since a key can still arrive between that call and the step. A reference tied to the schedule needs neither.

The wait now needs start_, the answer and the reference value, all of which belong to Sending, so it becomes a member, waitUntil, that takes an offset in milliseconds. The order of its tests stays as it is: the answer's end comes first, then the pause, then the time. The pause must still be tested before the time, because after a card the old moment has usually passed and would look as if it had been reached properly.

With the same letter a, the wait for 300 ms now finds pausedFor larger than pausedSeen_ and returns Paused. The picture goes off, and the loop calls resumeAt with the dash's index. That is the path a noticed pause already takes: the character is sent again whole after the lead-in, and the rest follows at its own spacing.

A card opened in picture_.off needs one more check. By then the element has been sent to its end and the loop is about to move to the next one, whose tone would be handed on from a schedule that no longer holds. I therefore test paused() at the top of the loop and resume before any tone is scheduled. The index there is already the next element's. If the element just sent closed its character, the following character is sent next; if it did not, the whole character is repeated. The same test also catches a card opened before the first element.

The end of the sending needs care, because the new reference does not reset itself. After the last element there is nothing to send again, so the final loop accepts the pause instead of making a new schedule. It sets pausedSeen_ to the current pausedFor before each wait. Without that, waitUntil would return Paused for ever once a card had been opened there. Accepting it before the first wait also covers a card opened by the last picture_.off, and start_ stays where it was, as it does today.

The second fault concerns the tone. An element's tone is put on the speaker's schedule before the wait for its start, so whenever a wait is broken off, a tone may be sounding or about to sound. The card's action silences the speaker, but the end of the answer does not pass through that action. The present loop simply returns StoppedByAnswer. With the letter a, Return at 70 ms still leaves the dash to sound from 120 to 300 ms, after play has returned.

cutTone deals with this through endToneAt, which shortens the latest tone. Because tones are handed on one at a time, the latest one is this element's. If the tone has not begun, it is ended at its own start, which leaves it no length: in the example the dash disappears. If it is sounding, it ends one edge from now, so the raised-cosine fall has room and the tone does not stop with a click. With a 5 ms edge, Return at 200 ms ends the dash at 205 ms, 85 ms long instead of 180. On a channel without sound tones_ is empty and the function returns at once.

I call it for a pause as well, since a card opened inside scheduleTone silences the speaker before the new tone goes on the schedule. The tone is then cut in the wait that follows. If it had already been silenced by the card, endToneAt changes nothing, because it only ever shortens. A tone whose end has already passed keeps its recorded length, and a backend probably has nothing left to play of it; that is worth checking. The cut happens only after a tone has been handed on in the same turn, so it never reaches for an earlier tone that belongs to someone else.

Tests should open the card at a step outside the taking of keys, for instance from a hot key that falls due as a tone is scheduled, and check that the character is sent again whole. One should do this with a null answer, and one with the card opened during the gap after the last element, which must still end with Sent. For the tone, Return in a gap should leave the next tone with zero length, and Return in mid-dash should leave it ending one edge later. A card opened while keys are taken should resume exactly as before.

@@ -2,7 +2,9 @@
  * Walks through a timeline's elements against program time: schedules the tone, waits for the
  * start, shows the picture, waits for the end and takes it off. The moments waited for are start_
  * plus an offset, so a pause is handled by moving start_ and making the tones anew. Keys are taken
- * inside waitFor, and its three results steer the loop on, back or out.
+ * inside waitUntil, and its three results steer the loop on, back or out. The F1 card may open at
+ * any step of the device, in a wait or between two, so a pause is told by comparing pausedFor with
+ * its value when the schedule was made.
  */
 #include "course/SignalPlayer.h"
 
@@ -22,26 +24,6 @@
 using Outcome = SignalPlayer::Outcome;
 
 enum class Waited { Reached, Answered, Paused };
-
-// Sleeps to the moment, the answer taking keys on every wake; the F1 card, whose action runs
-// while the keys are taken, breaks the wait off.
-Waited waitFor(Course& course, PitTime moment, AnswerEntry* answer) {
-    for (;;) {
-        const PitTime pausedBefore = course.pausedFor;
-        if (answer && answer->takeKeys(course.device)) {
-            return Waited::Answered;
-        }
-        // A changed pausedFor shows that the card was open while the keys were taken. This is
-        // tested before the time, since the moment belongs to a schedule the pause has upset.
-        if (course.pausedFor != pausedBefore) {
-            return Waited::Paused;
-        }
-        if (course.device.now() >= moment) {
-            return Waited::Reached;
-        }
-        course.device.idleUntil(moment);
-    }
-}
 
 // The first element of the character that element `i` belongs to.
 std::size_t characterStart(const SignalTimeline& timeline, std::size_t i) {
@@ -73,6 +55,7 @@
   private:
     void scheduleFrom(PitTime start) {
         start_ = start;
+        pausedSeen_ = course_.pausedFor;
         tones_ = channelSounds(channel_) ? speakerTones(timeline_, tone_, start)
                                          : std::vector<ToneRecord>{};
     }
@@ -88,9 +71,50 @@
         return first;
     }
 
+    // The card has held the course up since the schedule was made, whether it opened in a wait or
+    // at a step of the device between two waits.
+    bool paused() const { return course_.pausedFor != pausedSeen_; }
+
+    // Sleeps to a moment of the timeline, the answer taking keys on every wake; a pause breaks the
+    // wait off.
+    Waited waitUntil(double ms) {
+        const PitTime moment = start_ + pitOfMs(ms);
+        for (;;) {
+            if (answer_ && answer_->takeKeys(course_.device)) {
+                return Waited::Answered;
+            }
+            // Tested before the time, since the moment belongs to a schedule the pause has upset.
+            if (paused()) {
+                return Waited::Paused;
+            }
+            if (course_.device.now() >= moment) {
+                return Waited::Reached;
+            }
+            course_.device.idleUntil(moment);
+        }
+    }
+
+    // Ends the tone of element `i`, the latest handed on, when its element is broken off: a tone
+    // that has begun gets one edge from now to fall in, one still ahead is left with no length.
+    void cutTone(std::size_t i) {
+        if (i >= tones_.size()) {
+            return;
+        }
+        const ToneRecord& tone = tones_[i];
+        const PitTime now = course_.device.now();
+        course_.device.endToneAt(now > tone.startsAt ? now + pitOfMs(tone.edgeMilliseconds)
+                                                     : tone.startsAt);
+    }
+
     Outcome sendElements() {
         std::size_t i = 0;
         while (i < timeline_.elements.size()) {
+            // The card may have opened since the last wait, as the picture was drawn; no tone is
+            // handed on from a schedule it has upset.
+            if (paused()) {
+                i = resumeAt(i);
+                continue;
+            }
             const SignalElement& element = timeline_.elements[i];
             // tones_ is empty on a channel without sound and otherwise matches the elements by
             // index. Tones are handed on one at a time, so a pause finds the later ones still
@@ -100,13 +124,16 @@
                 scheduled.requestedAt = course_.device.now();
                 course_.device.scheduleTone(scheduled);
             }
-            Waited waited = waitFor(course_, start_ + pitOfMs(element.startMs), answer_);
+            Waited waited = waitUntil(element.startMs);
             if (waited == Waited::Reached) {
                 picture_.on(element.dash);
-                waited = waitFor(course_, start_ + pitOfMs(element.endMs()), answer_);
+                waited = waitUntil(element.endMs());
                 // Runs whatever ended the wait, so a pause or an answer in mid-element leaves no
                 // flag or lamp on.
                 picture_.off();
+            }
+            if (waited != Waited::Reached) {
+                cutTone(i);
             }
             if (waited == Waited::Answered) {
                 return Outcome::StoppedByAnswer;
@@ -116,9 +143,12 @@
         // A pause after the last element leaves nothing to send again.
         Waited waited = Waited::Paused;
         while (waited == Waited::Paused) {
+            // The schedule stays, so the pause is marked as seen here, or the wait would break off
+            // again at once.
+            pausedSeen_ = course_.pausedFor;
             // lengthMs takes in the gap after the last character, so Sent is returned only once
             // that has passed.
-            waited = waitFor(course_, start_ + pitOfMs(timeline_.lengthMs), answer_);
+            waited = waitUntil(timeline_.lengthMs);
         }
         return waited == Waited::Reached ? Outcome::Sent : Outcome::StoppedByAnswer;
     }
@@ -128,6 +158,7 @@
     CourseChannel channel_;
     CourseTone tone_;
     PitTime start_;
+    PitTime pausedSeen_ = 0; // Course::pausedFor when the schedule was made or last found good
     AnswerEntry* answer_;
     ScoutSignal picture_;
     std::vector<ToneRecord> tones_;
